When the killed-process test fails, its output rarely says why. A window that never comes is reported as an empty id, and the test then goes on pressing keys at windows that are not there. A wrong balance is not shown as a readable amount, and an unreadable budget file ends the test without saying which check was reading it. Failures should stop at the first missing window, name the step, and tell how the program stands, including its standard error. Balance checks should show both amounts in words. The scenario and its expected balances stay as they are.

The test drives a separate program through keystrokes, so most failures happen outside the test's own process. All it can report is what it learns about that process and the budget file, and at present it passes on very little. The checks themselves are sound, but their messages leave the reader to reproduce the run by hand.

The worst case is the recovery step. The result of `windowOf("Recover Unsaved Changes")` goes straight into `press`, and so does that of `windowOf("family.budget\\*")`. `press` asserts that the id is not empty, but a fatal assertion in a helper function returns only from that helper, so the test body carries on.

Suppose the recovery window never comes and `windowOf` returns an empty string. Under the present lines `press` records a failure about `window.isEmpty()`, the test searches for the starred title, a second `press` probably fails the same way, and then `end()` waits for a program that nobody has told to quit. The reader gets several failures, and the first does not mention recovery. With the new lines the test stops at the first empty id with "no window offers recovery", followed by the state of the program.

I could wrap every `press` in `ASSERT_NO_FATAL_FAILURE`, but the message would still speak of an empty window id rather than the step that failed. Keeping each id in a named variable and asserting on it before the keys are sent gives a message for that step, and `press` then always receives an id. The first search for "family.budget" gets the same treatment, because a program that dies on opening the file shows up there.

The state of the program is worth one small function, `programState()`, since several checks need the same text. A process that is still running is reported as not ended. One that has stopped without a `QProcess` error is reported with its exit code, and any other case uses `errorString()`, which covers a crash and a failed start. What the program wrote to standard error follows. Reading that output consumes it, which does no harm here, because the function is only evaluated when a check has failed, and each of those checks ends the test. Its comment says so anyway.

Both starts use the same arguments, and neither confirms that the program came up. If the executable is missing, the first sign today is a window search that finds nothing. I put the call and a `waitForStarted()` assertion into `openBudget()`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, because an assertion in that helper would otherwise have the very weakness I am removing from the recovery step. A failed start then stops the test before any window is looked for, and the message carries the reason from `QProcess`.

The kill deserves a sharper check too. `waitForFinished()` says only that the process is gone, yet the whole scenario rests on its having had no chance to save. If the program happened to exit by itself just before the signal, the wait could still succeed and the run would no longer test a kill. `QProcess` reports a process ended by a signal as `CrashExit`, so I also assert that exit status after the wait. This holds for the program as it stands, since `kill()` sends a signal that cannot be handled on the Unix platforms where `xdotool` runs.

For balances, `EXPECT_EQ(saved(everyday), dollars(380))` compares two `Money` values. `Money` declares no stream output, so GoogleTest probably prints raw bytes. If the recovered transfer were never saved, the file would still have 500 in Everyday and the reader would have to decode that. The new `holds()` returns an `AssertionResult`, and for the same input it says "the file has 500.00 USD, not 380.00 USD". It uses `fiscora::toStdString`, which the money library already offers for logs. Equality is still the exact comparison of `Money`, including the currency, so no check becomes looser.

Opening the file can also throw. A `DocumentError` that escapes the test body is reported with its text but without the check that was reading, and the file is read three times. `holds()` catches `tlm::foundation::Error`, the base class of `DocumentError`, and turns it into a failure of that particular check with the same text. One consequence is that an unreadable file after the kill no longer ends the test at that point. The later steps still run, just as they already do after a wrong amount, because that check is an `EXPECT`. I catch only this family of errors, so that an unexpected exception of another kind still surfaces as one.

The passing path stays the same in substance: the same keys in the same order, the same 500 after the kill, and 380 and 120 at the end. The added assertions inspect what the test already has in hand, apart from the short wait for each start. I have not run any of this. Breaking one step on purpose, for instance searching for a title that does not exist, is the quickest way to confirm that the message names the step and that the test stops there.

@@ -12,6 +12,8 @@
 
 #include <QDate>
 #include <QLocale>
+
+#include <string>
 
 #include <support/DollarsAndEuros.h>
 
@@ -56,6 +58,41 @@
         return engine::Household(document->content(), *document).balance(number);
     }
 
+    /// \return whether the file has \a expected on the account; a failure tells both amounts, or why it can't be read
+    ::testing::AssertionResult holds(AccountNumber const& number, Money const& expected)
+    {
+        try {
+            auto const found = saved(number);
+            if (found == expected) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "the file has " << fiscora::toStdString(found) << ", not " << fiscora::toStdString(expected);
+        } catch (tlm::foundation::Error const& error) {
+            return ::testing::AssertionFailure() << "the file can't be read: " << error.what();
+        }
+    }
+
+    /// \return how the program stands, and what it has written to its standard error since this was asked last
+    std::string programState()
+    {
+        auto state = QString("the program has not ended");
+        if (process.state() == QProcess::NotRunning) {
+            state = process.error() == QProcess::UnknownError
+                        ? QString("the program ended with code %1").arg(process.exitCode())
+                        : QString("the program failed: %1").arg(process.errorString());
+        }
+        auto const errors = QString::fromUtf8(process.readAllStandardError());
+        return QString("%1; its standard error: %2").arg(state, errors).toStdString();
+    }
+
+    /// Starts the program with the budget. Fails fatally when it doesn't come up.
+    void openBudget()
+    {
+        start({"--planning", path});
+        ASSERT_TRUE(process.waitForStarted()) << programState();
+    }
+
     storage::Places const places{home.path("copies"), home.path("backups")};
     QString const path = home.path("family.budget");
     BankName const bank{"Aspen Bank"};
@@ -65,8 +102,9 @@
 
 TEST_F(KilledProcessTest, ATransferThatWasNotInTheFileYetIsRecovered)
 {
-    start({"--planning", path});
+    ASSERT_NO_FATAL_FAILURE(openBudget());
     auto const window = windowOf("family.budget");
+    ASSERT_FALSE(window.isEmpty()) << "no window shows the budget; " << programState();
     press(window, {"ctrl+r"});
     // Bank, account and kind that the money leaves; those that it enters; the amount, whose currency is told.
     press(window, {"Down", "Tab", "Down", "Tab", "Tab", "Down", "Tab", "Down", "Down", "Tab", "Tab"});
@@ -74,22 +112,28 @@
     xdotool({"type", "--delay", "60", "120"});
     press(window, {"Tab", "Tab", "space"});
     // The star in the title marks unsaved changes; it is escaped because windowOf takes a pattern.
-    ASSERT_FALSE(windowOf("family.budget\\*").isEmpty()) << "the transfer is accepted, and not saved";
+    ASSERT_FALSE(windowOf("family.budget\\*").isEmpty())
+        << "no window shows the transfer as accepted and not saved; " << programState();
 
     process.kill();
-    ASSERT_TRUE(process.waitForFinished());
+    ASSERT_TRUE(process.waitForFinished()) << programState();
+    ASSERT_EQ(process.exitStatus(), QProcess::CrashExit) << "it ended before it was killed; " << programState();
     // Killing left no chance to save, so the file still has 500 in Everyday.
-    EXPECT_EQ(saved(everyday), dollars(500));
-    start({"--planning", path});
+    EXPECT_TRUE(holds(everyday, dollars(500)));
+    ASSERT_NO_FATAL_FAILURE(openBudget());
     // Started again, the program offers recovery, which Alt+R accepts; the recovered transfer then
     // still needs saving.
-    press(windowOf("Recover Unsaved Changes"), {"alt+r"});
-    press(windowOf("family.budget\\*"), {"ctrl+s", "ctrl+q"});
+    auto const recovery = windowOf("Recover Unsaved Changes");
+    ASSERT_FALSE(recovery.isEmpty()) << "no window offers recovery; " << programState();
+    press(recovery, {"alt+r"});
+    auto const recovered = windowOf("family.budget\\*");
+    ASSERT_FALSE(recovered.isEmpty()) << "no window shows the recovered budget as unsaved; " << programState();
+    press(recovered, {"ctrl+s", "ctrl+q"});
 
-    ASSERT_TRUE(end());
+    ASSERT_TRUE(end()) << programState();
     // 500 less the 120 transferred leaves 380, and Reserve goes from 0 to 120.
-    EXPECT_EQ(saved(everyday), dollars(380));
-    EXPECT_EQ(saved(reserve), dollars(120));
+    EXPECT_TRUE(holds(everyday, dollars(380)));
+    EXPECT_TRUE(holds(reserve, dollars(120)));
 }
 }
 }
